Plugs and unplugs scheduled on the simulated bus are not always noticed on time. A read that is waiting when its device is due to leave sleeps out its whole time-out and reports that nothing came. A monitor's wait gives up early when the next scheduled change has no effect. Plugging or unplugging by hand, asking for a connection's ids and asking whether an open is denied all overlook changes already due. Scheduled changes should count from their time in these cases, so simulated swaps behave like real ones. A controller with its own clock keeps its full read time-out.

The bus has no thread that carries out a scheduled plug or unplug. `PlugAt` and `UnplugAt` put an entry into `timed`, and the device changes only when some later call runs `ApplyDue`. That design is sound for a simulation on a virtual clock, but it puts two duties on the rest of the code. A call that depends on `present` has to run `ApplyDue` first, and a call that sleeps has to know when the next change comes. Both duties are met in some places and missed in others.

The clearest miss is `Read` in `SimConnection`. It applies what is due, checks `Alive()`, releases the mutex and then waits for the full `timeoutMs`, either in `m_clock.SleepMs` or in `controller->Deliver`. The schedule is not consulted for that wait, and the device is not looked at again afterwards. Take a foreign device with `UnplugAt` at 100 and a read that starts at 0 with a time-out of 500. Under the present lines the clock moves to 500 and the read returns 0, which means that nothing came. The connection has been dead for 400 ms by then, and the caller learns it only from its next call.

I want that read to stop at 100 and return -1 with "No such device" as its error, as a read on a node whose device has left does. So `Read` asks the schedule how long this device stays as it is, waits at most that long and, if nothing came, applies what is due and checks `Alive()` again. In the example the wait becomes 100, the unplug takes effect, the generation no longer matches and `Gone()` supplies the result. If the unplug is due at 800 instead, the wait stays 500 and the read returns 0 as it does today.

The second look happens only when the schedule shortened the wait. Checking after every empty read would be simpler, but it would also change the result when something other than the schedule removes the device during the wait, for example a restart or an unplug by hand from another thread. That is a wider change than the one wanted here, so a full-length wait keeps its present result. A report that arrives within the shortened wait is returned as it is, because it came while the device was still there.

I also considered cutting the wait at every scheduled change on the bus and calling `Deliver` again for the remainder. That would be wrong for a controller with a read tamper, since the tamper is asked once at the start of every read and a split read would ask it several times. If only this device's own next change counts, one `Read` makes one `Deliver` call. The device is alive when the wait is computed, so its next effective change can only be an unplug, and nothing remains to be read after it.

`AddController` accepts a clock other than the backend's, and `Deliver` then waits on that clock. A schedule that counts in the bus's time cannot shorten such a wait sensibly: the bus's clock may not move at all meanwhile, and the read would just end early with 0. I therefore record on the device whether its controller keeps another clock and leave its time-out whole in that case. A device restarted into the application has no answering controller and sleeps on `m_clock`, so the schedule applies to it even if its controller has a clock of its own.

The monitor has the opposite problem. `WaitForEvents` sleeps until the first entry in `timed`, whatever that entry does, and then checks once for events. Suppose device A is present and has a plug scheduled at 100, device B is absent and has a plug scheduled at 300, and the wait starts at 0 with a time-out of 500. Today the wait ends at 100, the plug of A posts nothing, and the result is false with 400 ms of the time-out unused. The right answer is true at 300.

A loop that goes back to sleep after each ineffective entry would repair this, but it needs its own account of the remaining time. It is simpler to ask for the next entry that has an effect. Walking the entries in order, the first one whose `present` differs from its device's current state is that entry, because those before it leave their devices as they are. One sleep is then enough. The read needs the same question restricted to one device, so `UntilChange` takes an optional device and serves both callers.

While there, I let `WaitForEvents` check the queue and compute its sleep under one hold of the mutex. At present `EventsWaiting` takes the mutex and releases it, and a second block takes it again for `UntilNext`. An event posted between the two is slept over, although it is already waiting. With both steps in one block the helper has little left to do, so its remaining check moves into the function.

The remaining misses are calls that go by `present` without applying what is due. `Plug` and `Unplug` are the ones that give a lasting wrong state. With `UnplugAt` at 100 and a `Plug` by hand at 200, the device still counts as present, so `Plug` does nothing. The next call that runs `ApplyDue` then takes the device away, and a later action has been overruled by an earlier one. If the overdue unplug is applied first, `Plug` finds the device absent and brings it back, and the monitors get both changes in their true order.

`GetIds` and `OpenDenied` only report, so for them one `ApplyDue` after taking the lock is enough. `OpenDenied` is described as giving false for an absent device to match `Open`, and that breaks down when an overdue unplug has not yet been applied: it still says that permission is missing for a device that should be gone. `GetIds` likewise hands out ids through a connection whose device was due to leave earlier. Neither call changes its signature or its answer when nothing is overdue.

The schedule itself is spread over three loose fields of `Bus`, two functions, and the same `upper_bound` insertion written out in both `PlugAt` and `UnplugAt`. Since I am replacing the question it answers, I gather it into one small class that owns the clock, the origin and the ordered entries. The rule that entries with equal times keep the order of the calls then stands in one place. `ApplyDue` keeps its name and its contract, so the places that already call it need no attention. It also still reads the clock once per batch, and not at all when nothing is scheduled.

The effect on callers has to be judged with care. The bench schedules its swaps with `PlugAt` at a time after the present, and the simulated bus combines `Unplug` with `UnplugAt` while it sets a device up. Neither pattern relies on an overdue entry being ignored. A program whose read is cut short now sees a failed read where it used to see a time-out followed by a failure on its next call. Code that reports the two differently probably words its message differently too, which still has to be checked against the command-line tests.

Tests on a `ManualClock` can pin all of this exactly. One should check that a read with a time-out of 500 and an unplug at 100 returns -1 with the clock at 100, and that with the unplug at 800 it returns 0 at 500. Another should give the controller its own clock and expect the full time-out on that clock. A monitor with the two plugs described above should return true at 300, and false at 500 when only the ineffective plug is scheduled. An unplug at 100 followed by a `Plug` at 200 should leave the device present, with one removal and one arrival queued in that order.

@@ -2,9 +2,10 @@
  * Simulates a HID bus in memory, with devices that can be plugged, unplugged, restarted, locked
  * and made to fail. The state sits in one Bus behind one mutex; connections, locks and monitors
  * share ownership of it, so it outlives the backend while they exist. Scheduled plugs and unplugs
- * have no thread of their own: they take effect when a later call runs ApplyDue. Controller
- * traffic and sleeps run with the mutex released, because a controller's restart callback takes
- * that mutex itself.
+ * have no thread of their own: they take effect when a later call runs ApplyDue, and a read or a
+ * monitor's wait on the bus's clock ends at the next one that matters to it. Controller traffic
+ * and sleeps run with the mutex released, because a controller's restart callback takes that mutex
+ * itself.
  */
 #include "sim/SimBackend.h"
 
@@ -41,13 +42,74 @@
         RestartReturn restartReturn = RestartReturn::kBootLoader;
         bool application = false; // restarted into the application: answers no boot-loader command
         std::unique_ptr<SimController> controller;
+        bool ownClock = false; // the controller waits on another clock than the bus's
     };
 
-    // A plug or unplug due at `at` milliseconds after the backend was made.
-    struct Timed {
-        uint64_t at = 0;
-        Device* device = nullptr;
-        bool present = false;
+    // The plugs and unplugs still to come. Times are milliseconds on the bus's clock, counted from
+    // Start. The bus mutex guards it like the rest of the state.
+    class Schedule {
+    public:
+        // A plug or unplug due at `at`.
+        struct Entry {
+            uint64_t at = 0;
+            Device* device = nullptr;
+            bool present = false;
+        };
+
+        void Start(Clock& clock)
+        {
+            m_clock = &clock;
+            m_origin = clock.NowMs();
+        }
+
+        // upper_bound places the entry after those with the same time, so equal times keep the
+        // order of the calls. An unplug and then a plug, both at 100, take a present device away
+        // and bring it back.
+        void Add(Device& device, bool present, uint64_t at)
+        {
+            const Entry entry{at, &device, present};
+            m_entries.insert(std::upper_bound(m_entries.begin(), m_entries.end(), entry,
+                                              [](const Entry& a, const Entry& b) { return a.at < b.at; }),
+                             entry);
+        }
+
+        // Removes the entries whose time has come and returns them, earliest first.
+        std::vector<Entry> TakeDue()
+        {
+            // Also spares the clock a call when nothing is scheduled.
+            if (m_entries.empty()) return {};
+            const uint64_t now = Now();
+            const auto end = std::find_if(m_entries.begin(), m_entries.end(),
+                                          [now](const Entry& entry) { return entry.at > now; });
+            std::vector<Entry> due(m_entries.begin(), end);
+            m_entries.erase(m_entries.begin(), end);
+            return due;
+        }
+
+        // How long until a device really changes, or until `only` does when it is given; `limit`
+        // when no change is nearer. The first entry that differs from its device's present state
+        // is that change, because the entries before it leave their devices as they are.
+        uint32_t UntilChange(uint32_t limit, const Device* only = nullptr) const
+        {
+            for (const Entry& entry : m_entries) {
+                if (only != nullptr && entry.device != only) continue;
+                if (entry.present == entry.device->present) continue;
+                // An overdue entry gives 0, which also keeps the unsigned subtraction from
+                // wrapping. With a limit of 500, an entry at 1200 and the time at 1000, the
+                // result is 200.
+                const uint64_t now = Now();
+                if (entry.at <= now) return 0;
+                return static_cast<uint32_t>(std::min<uint64_t>(limit, entry.at - now));
+            }
+            return limit;
+        }
+
+    private:
+        uint64_t Now() const { return m_clock->NowMs() - m_origin; }
+
+        Clock* m_clock = nullptr;
+        uint64_t m_origin = 0;
+        std::vector<Entry> m_entries; // in the order they fall due
     };
 
     // One monitor's queue, owned jointly by the bus, which fills it, and by the SimMonitor that
@@ -66,32 +128,13 @@
     int monitorsCreated = 0;
     size_t openConnections = 0;
     std::vector<std::shared_ptr<Monitor>> monitors;
-    Clock* clock = nullptr;
-    uint64_t origin = 0;
-    std::vector<Timed> timed; // in the order they fall due
-
-    // Caller holds the mutex. Plugs and unplugs whose time has come.
+    Schedule schedule;
+
+    // Caller holds the mutex. Plugs and unplugs whose time has come. A call that goes by `present`
+    // runs this first, or it sees a device as it was before the last changes.
     void ApplyDue()
     {
-        // Also spares the clock a call when nothing is scheduled.
-        if (timed.empty()) return;
-        const uint64_t now = clock->NowMs() - origin;
-        while (!timed.empty() && timed.front().at <= now) {
-            // Copied because the erase on the next line destroys the front entry.
-            const Timed due = timed.front();
-            timed.erase(timed.begin());
-            SetPresent(*due.device, due.present);
-        }
-    }
-
-    // Caller holds the mutex. How long until the next plug or unplug; `limit` when none is nearer.
-    uint64_t UntilNext(uint64_t limit) const
-    {
-        // An overdue entry gives 0, which also keeps the unsigned subtraction from wrapping. With
-        // a limit of 500, an entry at 1200 and the time at 1000, the result is 200.
-        if (timed.empty()) return limit;
-        const uint64_t now = clock->NowMs() - origin;
-        return timed.front().at <= now ? 0 : std::min(limit, timed.front().at - now);
+        for (const Schedule::Entry& due : schedule.TakeDue()) SetPresent(*due.device, due.present);
     }
 
     // Caller holds the mutex. Finds absent devices as well, so callers that need a plugged one
@@ -210,29 +253,44 @@
         return static_cast<int>(length);
     }
 
+    // Waits no further than this device's next scheduled unplug, and fails there as a read on a
+    // node whose device leaves does.
     int Read(uint8_t* data, size_t length, uint32_t timeoutMs) override
     {
         SimController* controller = nullptr;
+        uint32_t wait = timeoutMs;
         {
             std::lock_guard lock(m_bus->mutex);
             m_bus->ApplyDue();
             if (!Alive()) return Gone();
             controller = m_device.application ? nullptr : m_device.controller.get();
-        }
-        // No controller will answer, so the whole time-out passes on the clock and 0 reports that
-        // nothing came.
-        if (controller == nullptr) {
-            m_clock.SleepMs(timeoutMs);
-            return 0;
+            // The device is present, so its next change is an unplug. A controller on a clock of
+            // its own does not wait in the bus's time, and the schedule says nothing about it.
+            if (controller == nullptr || !m_device.ownClock) {
+                wait = m_bus->schedule.UntilChange(timeoutMs, &m_device);
+            }
         }
         // Outside the lock, so that other threads and clock-driven work can use the bus during the
-        // wait.
-        return controller->Deliver(data, length, timeoutMs);
+        // wait. Deliver is called once per read, because a read tamper is asked at each call.
+        int received = 0;
+        if (controller != nullptr) {
+            received = controller->Deliver(data, length, wait);
+        } else {
+            // No controller will answer, so the wait just passes on the clock.
+            m_clock.SleepMs(wait);
+        }
+        // 0 after the whole time-out reports that nothing came.
+        if (received != 0 || wait == timeoutMs) return received;
+        // The unplug cut the wait short. Applying it here makes this read fail, not the next call.
+        std::lock_guard lock(m_bus->mutex);
+        m_bus->ApplyDue();
+        return Alive() ? 0 : Gone();
     }
 
     bool GetIds(uint16_t& vendorId, uint16_t& productId) override
     {
         std::lock_guard lock(m_bus->mutex);
+        m_bus->ApplyDue();
         if (!Alive()) return false;
         vendorId = m_device.vendorId;
         productId = m_device.productId;
@@ -323,33 +381,30 @@
     // Events come from whatever the clock runs meanwhile, so the wait is the clock's.
     bool Waitable() const override { return true; }
 
-    // Sleeps at most once, until the next scheduled change or the time-out, whichever is nearer.
-    // It can return false early when that change has no effect, such as a plug of a device already
-    // present.
+    // Sleeps at most once, until the next scheduled change that posts events or the time-out,
+    // whichever is nearer. A change without effect, such as a plug of a device already present,
+    // does not end the wait.
     bool WaitForEvents(uint32_t timeoutMs) override
     {
-        if (EventsWaiting()) return true;
-        uint64_t sleep = timeoutMs;
+        uint32_t wait = timeoutMs;
         {
+            // One lock for the look at the queue and the length of the sleep, so that no event
+            // can arrive between them and be slept over.
             std::lock_guard lock(m_bus->mutex);
-            sleep = m_bus->UntilNext(timeoutMs);
+            m_bus->ApplyDue();
+            if (!m_monitor->events.empty()) return true;
+            wait = m_bus->schedule.UntilChange(timeoutMs);
         }
         // The mutex is free while sleeping, since whatever the clock runs may plug or unplug
-        // devices. The cast loses nothing, as UntilNext never exceeds timeoutMs.
-        m_clock.SleepMs(static_cast<uint32_t>(sleep));
-        return EventsWaiting();
-    }
-
-private:
-    // Takes the mutex itself and applies due changes, so the check after the sleep sees the change
-    // that ended it.
-    bool EventsWaiting()
-    {
+        // devices.
+        m_clock.SleepMs(wait);
+        // Applied again so that the check sees the change that ended the sleep.
         std::lock_guard lock(m_bus->mutex);
         m_bus->ApplyDue();
         return !m_monitor->events.empty();
     }
 
+private:
     std::shared_ptr<SimBackend::Bus> m_bus;
     std::shared_ptr<SimBackend::Bus::Monitor> m_monitor;
     Clock& m_clock;
@@ -359,9 +414,8 @@
 
 SimBackend::SimBackend(Clock& clock) : m_clock(clock), m_bus(std::make_shared<Bus>())
 {
-    m_bus->clock = &clock;
     // PlugAt and UnplugAt count their milliseconds from this moment.
-    m_bus->origin = clock.NowMs();
+    m_bus->schedule.Start(clock);
 }
 
 SimBackend::~SimBackend() = default;
@@ -377,6 +431,8 @@
     device->productId = productId;
     device->firstPath = path;
     device->controller = std::make_unique<SimController>(clock != nullptr ? *clock : m_clock, layout);
+    // Read needs to know whether the controller's waits pass in the bus's time.
+    device->ownClock = clock != nullptr && clock != &m_clock;
     SimController& controller = *device->controller;
     // A restart takes the controller off the bus and brings it straight back;
     // one with a port comes back on a new node, and perhaps as something else.
@@ -434,15 +490,20 @@
     return device ? device->controller.get() : nullptr;
 }
 
+// Unplug and Plug apply overdue changes first, so that a scheduled change whose time came earlier
+// cannot undo them afterwards. With an unplug scheduled at 100, a Plug at 200 leaves the device
+// present.
 void SimBackend::Unplug(const std::string& path)
 {
     std::lock_guard lock(m_bus->mutex);
+    m_bus->ApplyDue();
     if (Bus::Device* device = m_bus->Find(path)) m_bus->SetPresent(*device, false);
 }
 
 void SimBackend::Plug(const std::string& path)
 {
     std::lock_guard lock(m_bus->mutex);
+    m_bus->ApplyDue();
     if (Bus::Device* device = m_bus->Find(path)) m_bus->SetPresent(*device, true);
 }
 
@@ -490,28 +551,13 @@
 void SimBackend::PlugAt(const std::string& path, uint64_t ms)
 {
     std::lock_guard lock(m_bus->mutex);
-    Bus::Device* device = m_bus->Find(path);
-    if (device == nullptr) return;
-    const Bus::Timed entry{ms, device, true};
-    auto& timed = m_bus->timed;
-    // upper_bound places the entry after those with the same time, so equal times keep the order
-    // of the calls. UnplugAt then PlugAt, both at 100, takes a present device away and brings it
-    // back.
-    timed.insert(std::upper_bound(timed.begin(), timed.end(), entry,
-                                  [](const Bus::Timed& a, const Bus::Timed& b) { return a.at < b.at; }),
-                 entry);
+    if (Bus::Device* device = m_bus->Find(path)) m_bus->schedule.Add(*device, true, ms);
 }
 
 void SimBackend::UnplugAt(const std::string& path, uint64_t ms)
 {
     std::lock_guard lock(m_bus->mutex);
-    Bus::Device* device = m_bus->Find(path);
-    if (device == nullptr) return;
-    const Bus::Timed entry{ms, device, false};
-    auto& timed = m_bus->timed;
-    timed.insert(std::upper_bound(timed.begin(), timed.end(), entry,
-                                  [](const Bus::Timed& a, const Bus::Timed& b) { return a.at < b.at; }),
-                 entry);
+    if (Bus::Device* device = m_bus->Find(path)) m_bus->schedule.Add(*device, false, ms);
 }
 
 // The index counts the devices present at the next enumeration, not all those on the bus. That
@@ -542,10 +588,12 @@
     if (Bus::Device* device = m_bus->Find(path)) device->denyOpen = deny;
 }
 
-// False for an absent device, matching Open, which reports absence before a denial.
+// False for an absent device, matching Open, which reports absence before a denial. A device whose
+// scheduled unplug is overdue counts as absent.
 bool SimBackend::OpenDenied(const std::string& path)
 {
     std::lock_guard lock(m_bus->mutex);
+    m_bus->ApplyDue();
     const Bus::Device* device = m_bus->Find(path);
     return device != nullptr && device->present && device->denyOpen;
 }
